The boolean setters on ClipDescriptor, the two rectangle getters on Image, and the pixel depth and component getters on Image and Clip each spell out how a host property is converted to or from a C++ value. The same int encoding, four-index rectangle layout and string mapping are therefore repeated several times, and a mistake in one copy would be easy to miss. Each of these conversions should be stated once in the clip code, so that every accessor shows just which property it uses. Callers must see the same values and the same exceptions as today.

The accessors in question do two jobs at once: they choose a property, and they convert its stored form. The choice of property is the part that differs between them, while the conversion is the same code with another macro in it. ClipDescriptor has four setters that each write `? 1 : 0`. Image has two getters that each read indices 0 to 3 into an OfxRectI. Image and Clip together have three depth getters and three component getters that pass a propGetString result to the same two mapping functions.

The rectangle getters are the weakest spot. Each names its property four times and its index four times, so getBounds and getRegionOfDefinition contain eight property and index pairs between them. If one index were wrong, or one of the four reads named the other property, the code would still compile and would return a plausible rectangle. The comment that explains the field order x1, y1, x2, y2 sits inside getBounds only, although getRegionOfDefinition depends on the same order. A similar thing happens with the setters, where the comment in setTemporalClipAccess has to speak for the setters below it.

I want four small helpers in an unnamed namespace at the top of OFX: writeFlag, readRect, readDepth and readComponents. Each takes the PropertySet and a property name. The accessors then become a single call that names the property, and the two comments move to the helper that implements the rule they describe. The unnamed namespace gives the helpers internal linkage, so the header does not change and no other source file can come to depend on them.

One alternative is to add typed methods such as a rectangle getter to PropertySet itself. That would be reasonable if many files needed them, but it widens a shared interface for the sake of a few accessors here. Another is a common base class for Image and Clip, since both hold a props_ member and both have getPixelDepth and getPixelComponents. That changes the class declarations, and it would cover neither the unmapped getters, which only Clip has, nor the setters. Free functions that take the property name cover these cases without touching a class.

Failure behaviour needs care, because the property calls have a throwOnFailure argument that defaults to true. The present accessors in this group all leave it at the default, so a property that the host does not know is thrown as PropertyUnknownToHost. The helpers must leave it at the default as well. I do not give them a throwOnFailure parameter, because no accessor in the group would pass anything but the default, and an extra argument would invite someone to change it by accident.

The order of host calls also stays the same. Both getters build the OfxRectI with a braced initialiser list, which C++ evaluates from left to right, and readRect uses the same form. Index 0 is therefore still read first, and index 3 last. If the host fails on index 2, for example, the exception leaves from that read after indices 0 and 1 have been read, both now and afterwards.

As an example, take an image whose bounds property holds -8, 0, 1912 and 1080. Today getBounds reads the four ints and returns x1 = -8, y1 = 0, x2 = 1912 and y2 = 1080. With readRect(props_, kOfxImagePropBounds) the same four reads happen, and the result is the same rectangle. For a setter, setIsMask(false) writes the int 0 to kOfxImageClipPropIsMask at index 0 today, and writeFlag writes the same int to the same property and index. setOptional(true) likewise still writes 1.

For the string properties, the thing to get right is which name each accessor passes. Clip::getPixelDepth must keep kOfxImageEffectPropPixelDepth, and Clip::getUnmappedPixelDepth must keep kOfxImageClipPropUnmappedPixelDepth. The component pair has the same split between kOfxImageEffectPropComponents and kOfxImageClipPropUnmappedComponents. The interaction code compares the depth and components of the source and output clips before it fetches images, so swapping a mapped and an unmapped name there would quietly change which clips are accepted. Clip::getPreMultiplication goes through a different mapping function, so I leave it as it is.

The helpers that read take a const PropertySet&, which is what the const getters can supply. writeFlag needs a non-const reference, because propSetInt is not a const member, and the setters are non-const already. The property macros are string literals, so a const char* parameter accepts them directly and forwards them to the property calls unchanged. The public signatures stay as they are, so the render driver and the plug-in factory, which call getBounds and setIsMask, need no change.

Since the behaviour is meant to be identical, the existing tests should pass untouched. A test that pins this down would use a property set with four different values in both the bounds and the region of definition, so that a swapped index or property shows up. It would also give a clip mapped and unmapped depths and components that differ, and check each getter against its own property. Finally, it would call each setter with true and with false and expect 1 and 0.

@@ -13,6 +13,27 @@
 
 namespace OFX {
 
+namespace {
+
+// Boolean properties are stored as the ints 0 and 1.
+void writeFlag(PropertySet& props, const char* property, bool value) { props.propSetInt(property, value ? 1 : 0); }
+
+// Indices 0 to 3 of a rectangle property fill OfxRectI's fields in order: x1, y1, x2, y2.
+OfxRectI readRect(const PropertySet& props, const char* property) {
+  return {props.propGetInt(property, 0), props.propGetInt(property, 1), props.propGetInt(property, 2),
+          props.propGetInt(property, 3)};
+}
+
+BitDepthEnum readDepth(const PropertySet& props, const char* property) {
+  return mapStrToBitDepthEnum(props.propGetString(property));
+}
+
+PixelComponentEnum readComponents(const PropertySet& props, const char* property) {
+  return mapStrToPixelComponentEnum(props.propGetString(property));
+}
+
+}  // namespace
+
 ClipDescriptor::ClipDescriptor(const std::string& name, OfxPropertySetHandle props) : name_(name), props_(props) {}
 
 void ClipDescriptor::addSupportedComponent(PixelComponentEnum components) {
@@ -23,12 +44,11 @@
                        props_.propGetDimension(kOfxImageEffectPropSupportedComponents));
 }
 void ClipDescriptor::setTemporalClipAccess(bool access) {
-  // Boolean properties are stored as the ints 0 and 1, as every setter below does.
-  props_.propSetInt(kOfxImageEffectPropTemporalClipAccess, access ? 1 : 0);
+  writeFlag(props_, kOfxImageEffectPropTemporalClipAccess, access);
 }
-void ClipDescriptor::setSupportsTiles(bool tiles) { props_.propSetInt(kOfxImageEffectPropSupportsTiles, tiles ? 1 : 0); }
-void ClipDescriptor::setIsMask(bool mask) { props_.propSetInt(kOfxImageClipPropIsMask, mask ? 1 : 0); }
-void ClipDescriptor::setOptional(bool optional) { props_.propSetInt(kOfxImageClipPropOptional, optional ? 1 : 0); }
+void ClipDescriptor::setSupportsTiles(bool tiles) { writeFlag(props_, kOfxImageEffectPropSupportsTiles, tiles); }
+void ClipDescriptor::setIsMask(bool mask) { writeFlag(props_, kOfxImageClipPropIsMask, mask); }
+void ClipDescriptor::setOptional(bool optional) { writeFlag(props_, kOfxImageClipPropOptional, optional); }
 
 // ---------------------------------------------------------------------- Image
 
@@ -44,27 +64,14 @@
 void* Image::getPixelData() const { return props_.propGetPointer(kOfxImagePropData, 0, false); }
 void* Image::getOpenCLImage() const { return props_.propGetPointer(kOfxImageEffectPropOpenCLImage, 0, false); }
 
-OfxRectI Image::getBounds() const {
-  // Indices 0 to 3 of the bounds property fill OfxRectI's fields in order: x1, y1, x2, y2.
-  return {props_.propGetInt(kOfxImagePropBounds, 0), props_.propGetInt(kOfxImagePropBounds, 1),
-          props_.propGetInt(kOfxImagePropBounds, 2), props_.propGetInt(kOfxImagePropBounds, 3)};
-}
-
-OfxRectI Image::getRegionOfDefinition() const {
-  return {props_.propGetInt(kOfxImagePropRegionOfDefinition, 0), props_.propGetInt(kOfxImagePropRegionOfDefinition, 1),
-          props_.propGetInt(kOfxImagePropRegionOfDefinition, 2),
-          props_.propGetInt(kOfxImagePropRegionOfDefinition, 3)};
-}
+OfxRectI Image::getBounds() const { return readRect(props_, kOfxImagePropBounds); }
+OfxRectI Image::getRegionOfDefinition() const { return readRect(props_, kOfxImagePropRegionOfDefinition); }
 
 // The OFX standard allows negative row bytes for images stored bottom-up, so callers stepping rows
 // must keep the sign.
 int Image::getRowBytes() const { return props_.propGetInt(kOfxImagePropRowBytes); }
-BitDepthEnum Image::getPixelDepth() const {
-  return mapStrToBitDepthEnum(props_.propGetString(kOfxImageEffectPropPixelDepth));
-}
-PixelComponentEnum Image::getPixelComponents() const {
-  return mapStrToPixelComponentEnum(props_.propGetString(kOfxImageEffectPropComponents));
-}
+BitDepthEnum Image::getPixelDepth() const { return readDepth(props_, kOfxImageEffectPropPixelDepth); }
+PixelComponentEnum Image::getPixelComponents() const { return readComponents(props_, kOfxImageEffectPropComponents); }
 
 // A custom or none component yields 0, so any caller dividing by this count must check for zero
 // first.
@@ -95,17 +102,11 @@
 Clip::Clip(const std::string& name, OfxImageClipHandle handle, OfxPropertySetHandle props)
     : name_(name), handle_(handle), props_(props) {}
 
-BitDepthEnum Clip::getPixelDepth() const {
-  return mapStrToBitDepthEnum(props_.propGetString(kOfxImageEffectPropPixelDepth));
-}
-PixelComponentEnum Clip::getPixelComponents() const {
-  return mapStrToPixelComponentEnum(props_.propGetString(kOfxImageEffectPropComponents));
-}
-BitDepthEnum Clip::getUnmappedPixelDepth() const {
-  return mapStrToBitDepthEnum(props_.propGetString(kOfxImageClipPropUnmappedPixelDepth));
-}
+BitDepthEnum Clip::getPixelDepth() const { return readDepth(props_, kOfxImageEffectPropPixelDepth); }
+PixelComponentEnum Clip::getPixelComponents() const { return readComponents(props_, kOfxImageEffectPropComponents); }
+BitDepthEnum Clip::getUnmappedPixelDepth() const { return readDepth(props_, kOfxImageClipPropUnmappedPixelDepth); }
 PixelComponentEnum Clip::getUnmappedPixelComponents() const {
-  return mapStrToPixelComponentEnum(props_.propGetString(kOfxImageClipPropUnmappedComponents));
+  return readComponents(props_, kOfxImageClipPropUnmappedComponents);
 }
 PreMultiplicationEnum Clip::getPreMultiplication() const {
   return mapStrToPreMultiplicationEnum(props_.propGetString(kOfxImageEffectPropPreMultiplication));
